Two tests pass without showing what they are meant to show. The snowplough test checks only part of what each refused ledge must keep. The layout test exercises a layout without canvas memory and one with a negative height when the world is already partly or wholly empty. A regression there would go unnoticed. Make both tests fail if refused ledges change, or if these layouts mishandle ledges, flakes or the scan countdown.

After sendSnowploughs, the checks on the two refused ledges are uneven. For ledges[0] the test looks at the shoveller flag and at actor.wait, but not at oncomingIn. For ledges[2], which has oncoming set, it looks at the flag and at oncomingIn, but not at actor.wait. Each refused ledge therefore has one countdown that the command could zero without any check failing.

The layout test has a similar weakness, caused by the order of its steps. Just before the layout whose memory function returns nullptr, scanIn has been checked to be 0.0f, and only a ledge is added back. So that step can show that the ledges go, but says nothing about the flakes or the countdown. The last call, with a height of -1, then runs on a world that has just been emptied and with pixels already null. It checks only that the result is false, although setScreenLayout promises that a layout without area leaves no canvas and keeps the world.

Two hypothetical faults make this concrete. Suppose sendSnowploughs zeroed oncomingIn on ledges[0] while still leaving its shoveller and wait alone: the present checks pass, whereas the new ones find 0 where 20 is expected. Suppose setScreenLayout emptied the world before refusing the height of -1: today the call returns false and the test passes, whereas with one ledge and three flakes in place the size checks find 0 instead of 1 and 3. With the program behaving as its header describes, both tests still pass.

For the ploughs I run the same three checks over indices 0 and 2 in a loop, because the expectation is identical whichever reason holds the command back. A SCOPED_TRACE names the ledge that fails. Two extra flat lines would also close the gap, but they would leave the lists free to drift apart again. For the layouts I refill the world before each call instead of splitting the test, since the sequence of layouts is what it is about. Before the negative height I also need a real canvas, so I call screen(800, 600) first and assert that pixels is not null; otherwise the null check afterwards would prove nothing. That layout empties the world, so the ledge, the flakes and the countdown have to be set after it.

I leave out any check of width or height after the refused layout, because the header does not say what they hold for a negative size. The value 0.2f for scanIn is compared exactly, which is safe because a kept world means that the float is not touched. The existing expectations all remain, including the true and false results of the two setScreenLayout calls, and nothing outside the tests has to change.

@@ -23,13 +23,16 @@
     }
     ledges[2].oncoming = true;
     sendSnowploughs();
-    EXPECT_TRUE(ledges[0].actor.shoveller);
-    EXPECT_EQ(ledges[0].actor.wait, 5.0f);
     EXPECT_FALSE(ledges[1].actor.shoveller);
     EXPECT_EQ(ledges[1].actor.wait, 0.0f);
     EXPECT_EQ(ledges[1].oncomingIn, 0.0f);
-    EXPECT_TRUE(ledges[2].actor.shoveller);
-    EXPECT_EQ(ledges[2].oncomingIn, 20.0f);
+    // Both refused ledges keep all three values, whichever reason holds the command back.
+    for (std::size_t refused : {0u, 2u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(ledges[refused].actor.shoveller);
+        EXPECT_EQ(ledges[refused].actor.wait, 5.0f);
+        EXPECT_EQ(ledges[refused].oncomingIn, 20.0f);
+    }
 }
 
 TEST_F(CommandTest, ClearSnowKeepsLedgesAndActorPlaces)
@@ -114,13 +117,30 @@
     // With the ledges gone, the countdown is zeroed too, so that a scan is due at once.
     EXPECT_EQ(scanIn, 0.0f);
 
-    // The host could not make the memory: no canvas, but the world still goes.
+    // The host could not make the memory: no canvas, but the world still goes. The layout above
+    // left nothing to empty, so the world is filled again first.
     addLedge(100, 400, 300);
+    flakes.assign(3, Flake{});
+    scanIn = 0.2f;
     EXPECT_TRUE(setScreenLayout(0, 0, 640, 480, [](std::int32_t, std::int32_t) -> std::uint32_t* { return nullptr; }));
     EXPECT_EQ(pixels, nullptr);
     EXPECT_EQ(width, 640);
     EXPECT_TRUE(ledges.empty());
+    EXPECT_TRUE(flakes.empty());
+    EXPECT_EQ(scanIn, 0.0f);
+
+    // A negative height has no area either: the canvas goes, the world stays. Both must exist
+    // beforehand for the checks to mean anything.
+    screen(800, 600);
+    ASSERT_NE(pixels, nullptr);
+    addLedge(100, 400, 300);
+    flakes.assign(3, Flake{});
+    scanIn = 0.2f;
     EXPECT_FALSE(setScreenLayout(0, 0, 640, -1, plainCanvas));
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(ledges.size(), 1u);
+    EXPECT_EQ(flakes.size(), 3u);
+    EXPECT_EQ(scanIn, 0.2f);
 }
 
 TEST(FrameStep, ClampedToTheRange)
